Two of the run_blocking tests can pass without exercising what they claim. The cancellation test may check that the caller is still waiting before a wrongly resumed caller has had its turn. The runtime stop test lets its call go before the stop begins. Both should check while the call is really held, so that a regression in either guarantee is likely to be noticed.

Both tests set up a call that is under way, but each then checks at a moment that proves little. In the cancellation test, the main thread posts two handlers to `ctx`: one calls `cancel.emit`, the other sets `cancelled`. The comment says that whatever the cancellation makes ready has run once the next handler has. That is not so when both handlers are queued before the first one runs, because anything the emit posts then lands behind the second handler. In the stop test, `stopping.set_value()` lets the call go before `pool.reset()` starts, so the call may well be over before anything is stopped. The old comment even admits this.

Suppose `run_blocking` wrongly resumed its caller on cancellation. Under the present lines the queue can be emit, marker, resumed caller. `cancelled` is set while `ended` is still false, and `EXPECT_FALSE(ended.load())` can pass although the caller is about to go on. If the marker is posted from inside the emitting handler, after the emit, the order becomes emit, resumed caller, marker. `ended` is then true at the check, and the test fails as it should. This relies on `ctx` being run by a single thread, which is probably the case in this test and still has to be checked. It also covers only a resumption that takes one post, which is how `HandBack` resumes a caller today.

For the stop test, the stop has to overlap the held call. `RuntimePool` stops and joins its threads when destroyed, and the context's shutdown is meant to wait for the call, so `pool.reset()` blocks while the call is held. It therefore cannot run on the main thread before `stopping.set_value()`, as the test would deadlock. I run it through `std::async` with `std::launch::async`, and the main thread waits up to 200 ms on the returned future. With the current guarantee the result is `std::future_status::timeout`, because the call is still held. A stop that returned early would give `ready`, and the new check would report it. Only then do I let the call go and collect the teardown with `get()`.

Calling `pool->stop()` first on the main thread looks simpler, but whether it returns while a call is held depends on its implementation, and the promise under test concerns the context's destruction. The timed wait has one weakness: on a loaded machine the teardown thread may start late, so a broken stop could slip through. It cannot make a correct runtime fail, since the call does not end before `stopping.set_value()`. I accept a missed detection in exchange for no false failures.

`stopped` has to be set right after `pool.reset()` on the teardown thread, so that it still means that the stop has returned. `EXPECT_TRUE(call_ended.load())` stays last and now follows `teardown.get()`, so it still checks the state after the stop. A failing `EXPECT_EQ` does not end the test, so the call is still let go and nothing hangs on that path. The comments in both places change with the order they describe.

@@ -111,11 +111,15 @@
   };
   asio::co_spawn(ctx, caller(), asio::bind_cancellation_slot(cancel.slot(), [](std::exception_ptr) {}));
   started.get_future().wait();
-  // The cancellation comes on the caller's context while the call is held;
-  // whatever it makes ready there has run once the next handler has.
+  // The cancellation comes on the caller's context while the call is held.
+  // The marker is posted from the same handler, after the emit: the one
+  // thread of the context takes handlers in order, so a caller the emit had
+  // posted there would have run before the marker does.
   std::promise<void> cancelled;
-  asio::post(ctx, [&] { cancel.emit(asio::cancellation_type::terminal); });
-  asio::post(ctx, [&] { cancelled.set_value(); });
+  asio::post(ctx, [&] {
+    cancel.emit(asio::cancellation_type::terminal);
+    asio::post(ctx, [&] { cancelled.set_value(); });
+  });
   cancelled.get_future().wait();
   EXPECT_FALSE(ended.load()) << "the caller went on while its call was under way";
   release.set_value();
@@ -164,11 +168,18 @@
   };
   asio::co_spawn(pool->context(), caller(), asio::detached);
   started.get_future().wait();
-  // The call is under way; it ends once let go, whether the stop below has
-  // begun by then or not, and the stop waits for it either way.
+  // The call is under way and held. The stop runs on a thread of its own, so
+  // that it can begin before the call is let go, and it must not return until
+  // then. A slow machine may start it late and miss a stop that does not
+  // wait, but never fails one that does.
+  auto teardown = std::async(std::launch::async, [&] {
+    pool.reset();
+    stopped = true;
+  });
+  EXPECT_EQ(teardown.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout)
+      << "the runtime stopped while its call was under way";
   stopping.set_value();
-  pool.reset();
-  stopped = true;
+  teardown.get();
   EXPECT_TRUE(call_ended.load());
 }
 
